Nothing here pins down newestFrameNumber, which reports the highest frame number of a run's img folder for one kind of file. A folder without frames must give -1 and stay distinct from one that holds frame 0. Numbers must be compared as numbers, and other devices or kinds must not count. Please cover this, including after the converted frames are deleted, so that a regression shows.

The folder test checks FindNextFrameIndex per kind and then what deleteConvertedFrames leaves on disk, but it never asks for the newest frame of the same folder. The header declares newestFrameNumber for that question, with a contract of its own: the highest number among the run's frames of one kind, or -1 when there is none. FindNextFrameIndex answers differently. With cursor 0 and kind "bmp" it gives 0, so its result cannot tell an empty folder from one whose only frame is 0. A slip in the -1 case would therefore pass the present checks.

The folder test already has a useful layout, so I ask the question there first. It holds JPEG frames 0 to 3, one converted frame 2, and the partial file ending in "3.pgm.part". The newest "jpg" is 3 and the newest "pgm" is 2, because the partial file does not end in ".pgm". For "bmp" the answer is -1, where FindNextFrameIndex with cursor 0 gives 0. After deleteConvertedFrames the partial file is still there, yet the newest "pgm" has to become -1. That last check fits at the end of the test, once the deletion has been verified.

The remaining cases need a folder that grows step by step, so they go into a test of their own. Adding more files to the existing folder would disturb its deletion count and its next-frame expectations. The new test starts with an empty folder, adds a name that has the prefix but no number, and expects -1 both times. Then it adds frame 0 and expects 0, which fixes the boundary between "no frame" and "first frame".

Ordering is the case most likely to break. With frames 0, 2, 9 and 10 in the folder, an alphabetical listing ends with 9, so an implementation that took the last listed name would return 9. The present checks would accept that, because they never call the function; the new one expects 10. Next I add frame 500 of another address and a "pgm" numbered 600 for the same address. The "jpg" answer must stay 10 while the "pgm" answer is 600, which shows that both the prefix and the kind limit the search.

The last two steps concern the range of the number. Frame 86400 exceeds 16 bits and must come back whole, since a truncated value would be 20864. A name with 99999999999 does not fit 32 bits, and the header says that frameNumberOfName yields nothing for such a name. newestFrameNumber probably relies on that parser, and the name is no valid frame in any case, so the answer has to remain 86400. I leave frames marked bad out of this test, because the header describes their numbering only for frameNumberOfName. Only checks are involved, so the behaviour of the program stays as it is.

@@ -260,6 +260,10 @@
     // Only 2.pgm exists, so with cursor 2 nothing is newer and the cursor comes back.
     EXPECT_EQ(FindNextFrameIndex(dir.path(), p, 2, "pgm"), 2);
     EXPECT_EQ(FindNextFrameIndex(dir.path(), p, 0, "bmp"), 0);
+    // The newest frame is looked up per kind too, and a kind without frames gives -1, not 0.
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 3);
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "pgm"), 2);
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "bmp"), -1);
 
     // Returns the number of files deleted; only the pgm goes, while the jpgs and the partial file
     // stay.
@@ -268,6 +272,34 @@
     for (int f : {0, 1, 2, 3})
         EXPECT_TRUE(QFile::exists(dir.filePath(p + QString::number(f) + ".jpg")));
     EXPECT_TRUE(QFile::exists(dir.filePath(p + "3.pgm.part")));
+    // The partial file that stays does not stand in for the deleted frame.
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "pgm"), -1);
+}
+
+TEST(NewestFrameNumber, IsTheHighestNumberOfOneDeviceAndKindOrMinusOne) {
+    QTemporaryDir dir;
+    const QString p = framePrefix(QStringLiteral("10.0.0.2"));
+    // Neither an empty folder nor a name without a number holds a frame.
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), -1);
+    touch(dir.filePath(p + ".jpg"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), -1);
+    // Frame 0 counts as a frame.
+    touch(dir.filePath(p + "0.jpg"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 0);
+    // Alphabetically 9 comes last, but 10 is the higher number.
+    for (int f : {2, 9, 10})
+        touch(dir.filePath(p + QString::number(f) + ".jpg"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 10);
+    // Higher frames of another device or of another kind do not count.
+    touch(dir.filePath(framePrefix(QStringLiteral("10.0.0.3")) + "500.jpg"));
+    touch(dir.filePath(p + "600.pgm"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 10);
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "pgm"), 600);
+    // Beyond 16 bits the number stays whole; beyond 32 bits the name is no frame.
+    touch(dir.filePath(p + "86400.jpg"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 86400);
+    touch(dir.filePath(p + "99999999999.jpg"));
+    EXPECT_EQ(newestFrameNumber(dir.path(), p, "jpg"), 86400);
 }
 
 TEST(CommandLines, ConverterFinderAndLoggerArgumentLists) {
